The gap keeper's scripted tests never hold a microphone chunk for a late reference. The processor does this whenever the system lane runs behind, so the keeper's handling of a system chunk or a closed queue during that wait goes untested. The microphone chunks also all look alike, so a swapped one would pass, and a mistyped step letter is silently ignored. Scripts should be able to play the wait: the reference arriving, the wait running out, the queue closing, and a held chunk around stalls, restarts and the gap's silence. Microphone chunks should be checked for order, and unknown steps should fail.

The script's `mic()` calls `keeper.mic()`, then passes the chunk to `pairing.pair()` with `false` for `expected`, and sends whatever comes back. With `expected` false the pairing never answers `Waiting`, so every scripted microphone chunk goes out in the same step it arrives, with a reference or without one. The comment above the struct says the script is driven as the processor drives it, and for this part of the processor's work that is not so.

The gap matters because `GapKeeper` has a separate entry point for it. Its header declares `reference()` for a system chunk, or a closed queue, that comes while a microphone chunk is held, and leaves the release of the held chunk to the caller. The `S` and `C` steps always go through `keeper.sys()`, so no script reaches `reference()`. A fault there, such as a chunk not put with the waiting ones, would leave this suite green.

Two smaller weaknesses become serious once chunks can wait. `M` and `q` both fill their microphone chunks with `0.5f`, so the written output says which reference went out but not which microphone chunk it went with. The `switch` also ends after `~` with no `default`, so a letter it does not know does nothing. Today the script `H+S` would advance the clock, leave system chunk 1 waiting and write an empty string, without any complaint about the `H`.

I keep the script language and give it one new step, `H`: a microphone chunk that may wait. I leave `M` as it is, because the scripts that use it rely on a chunk without a reference going out at once as `m-`. If I changed `M` to wait, their expected output would change for reasons unrelated to what they check. A separate letter keeps those scripts as they are and puts the wait only where a script asks for it.

`H` passes `expected` as true only while `keeper.system_closed()` is false, and reads it after `keeper.mic()` has run. The order matters, because `keeper.mic()` takes what waits in the system queue and can find the queue closed on the way. When the pairing answers `Waiting`, the script writes `h` and stops there. In any other case the pair goes straight to sending, so an `H` whose reference already waits behaves like an `M`.

`S` and `C` then share a `sys()` helper, which looks at `pairing.holding()`. While a chunk is held it calls `keeper.reference()` and releases the chunk; otherwise it calls `keeper.sys()` and handles a late microphone chunk as before. I prefer this to separate letters for a system chunk during a wait. The choice between the two calls belongs to whoever drives the keeper, and a script author who had to make it by hand could write a sequence that cannot happen.

The end of the wait belongs to the clock. I considered a letter that forces the expiry, but it would let a script hold a chunk past its deadline simply by leaving the letter out. Instead `+` and `~` go through `pass()`. It checks whether the held chunk's deadline falls within the step, advances to that moment, expires the chunk and sends it, and then covers the remaining time. The chunk is therefore carried at its deadline even when the step is the five-second one.

For `H+S`, the new script writes `* h m1`: the first frames are told, the chunk is held, and system chunk 1 releases it one period later. For `H~T` it writes `* h m- !`. The chunk comes at time zero, and its wait is `kReferenceWait`, eight periods or 512 ms, so it goes out alone at that point. The tick comes at 5064 ms. A stall is more than five seconds without a microphone chunk, so it is told only if the keeper counts from the chunk's arrival. Counted from when it went out, the quiet would be 4552 ms and there would be no stall.

Both sides of the deadline need a case. With seven periods passed, the reference still arrives in time and the held chunk takes it, and the two chunks after it take theirs. With eight, the chunk goes without. The next `H` is then not held either, because the pairing stops waiting once a chunk went without a reference. The system chunk that comes afterwards is taken by the following `H`, since a reference already waits for it.

The gap cases are where holding could interfere with the keeper's timekeeping. After a stall, `keeper.mic()` renews the canceller and fills the gap before the chunk is paired, so `f3000 k2064` must come before `h`. The chunk is weighed by `carry()` only when it is released. Four held chunks in a row after the fill should therefore give three carried and the fourth written as `x`, because the silence already stood for it. Two log cases cover the same ground: the recovery line, and the line telling 256 ms left out after seven such chunks.

A restart that loses nothing gets a case as well. Its chunks are held for a moment each and still go out with references 4 and 5, the canceller is not renewed, and the lane ends as `Restarting`. For each case in the new table I also check that no chunk is left held and that no reference is left waiting, which the written words alone would not show.

For the closed queue there are two ways in. `C` during a wait must release the chunk as `m-`, and later chunks must not be held. With `sc` before an `H`, the microphone chunk itself takes the last system chunk and finds the queue closed, so the expected output is `* m1 m2 m-`. I check `system_closed()` in both. I do not pin a log line for a close found while a chunk is held, because its exact wording still has to be checked in the keeper's source.

To tell microphone chunks apart, `M`, `H` and `q` number them from one, and sending compares each number with a running count. This holds for chunks left out too, since they also pass through `send()`. I make it a check instead of a new part of the `m` words, because otherwise every expected string would have to change for something that is always plain arrival order. The sample value should not affect the keeper, whose interface deals in frame counts and times.

Finally, the script guards its own use. A microphone chunk that arrives while another is held fails the check at the start of `mic()`, since handing it to the pairing then would put the held one at risk. An unknown letter reaches `default` and fails with the letter in its message. That guard is useful now that `h` is an output word and `H` a step, because the two are easy to confuse when writing a case.

@@ -18,10 +18,13 @@
 // Plays a script on one keeper, driven as the processor drives it, and writes what went out, one
 // word a step or outlet call:
 //   S a system chunk comes, s one is queued unread, M a microphone chunk comes (paired with the
-//   oldest waiting reference), q one is queued unread, R the microphone is restarted, T the tick,
-//   C the system queue closes, c it closes unread, + a period passes, ~ five seconds and a period
-//   pass;
-// words: m3 the microphone chunk with system chunk 3 (m- with none), a3 system chunk 3 beside
+//   oldest waiting reference), H one comes that may be held for a late reference, q one is queued
+//   unread, R the microphone is restarted, T the tick, C the system queue closes, c it closes
+//   unread, + a period passes, ~ five seconds and a period pass;
+//   S and C release a held chunk, and one whose wait runs out while time passes goes out at its
+//   deadline; any other letter fails the test;
+// words: h a microphone chunk held for its reference,
+//   m3 the microphone chunk with system chunk 3 (m- with none), a3 system chunk 3 beside
 //   silence, f256 256 ms of silence, k2000 2000 ms told as skipped, x a chunk left out,
 //   E the canceller renewed, and the lane's events * (first frames), ! (stalled), ^ (recovered).
 struct Script : GapKeeper::Outlet {
@@ -35,6 +38,7 @@
   GapKeeper keeper{clock, mic_q.rx, sys_q.rx, pairing, *this, events, round, start};
   bool echo = true, transcriber = true, refuse = false, stopped = false;
   int system = 0;
+  int microphone = 0, mics_out = 0;  // microphone chunks made, and sent or left out
   std::size_t told = 0;     // bus events already written
   std::size_t silence = 0;  // frames of silence not yet written
   std::string out;
@@ -80,11 +84,45 @@
     EXPECT_TRUE(q.tx->try_send(AudioChunk(1024, v)).ok());
     return *q.rx.try_recv();
   }
-  void mic(PooledChunk m) {
+  void mic(PooledChunk m, bool may_wait = false) {
+    EXPECT_FALSE(pairing.holding()) << "a microphone chunk came while another was held";
     keeper.mic(clock.now());
     tell_events();
+    // Read after mic(), which may have found the queue closed.
+    const bool expected = may_wait && !keeper.system_closed();
     ReferencePairing::Pair p;
-    (void)pairing.pair(std::move(m), false, clock.now(), p);
+    if (pairing.pair(std::move(m), expected, clock.now(), p) == PairingEvent::Waiting) {
+      word("h");
+    } else {
+      send(p);
+    }
+  }
+  // A system chunk, or the queue closed (none): a held microphone chunk goes with what waits now.
+  void sys(std::optional<PooledChunk> s) {
+    if (!pairing.holding()) {
+      late(keeper.sys(std::move(s)));
+      return;
+    }
+    keeper.reference(std::move(s));
+    tell_events();
+    ReferencePairing::Pair p;
+    (void)pairing.release(clock.now(), p);
+    send(p);
+  }
+  // Time passes; a held chunk whose wait runs out on the way goes out at its deadline.
+  void pass(Clock::duration d) {
+    const auto until = clock.now() + d;
+    if (pairing.holding() && pairing.deadline() <= until) {
+      clock.advance(pairing.deadline() - clock.now());
+      ReferencePairing::Pair p;
+      (void)pairing.expire(clock.now(), p);
+      send(p);
+    }
+    clock.advance(until - clock.now());
+  }
+  // The microphone chunks go out, or are left out, in the order they came.
+  void send(const ReferencePairing::Pair& p) {
+    EXPECT_EQ(number(*p.mic), std::to_string(++mics_out));
     if (!keeper.carry(p.mic->size(), true)) {
       word("x");
     } else {
@@ -99,16 +137,19 @@
     for (const char c : steps) {
       switch (c) {
         case 'S':
-          late(keeper.sys(chunk(sys_q, float(++system))));
+          sys(chunk(sys_q, float(++system)));
           break;
         case 's':
           EXPECT_TRUE(sys_q.tx->try_send(AudioChunk(1024, float(++system))).ok());
           break;
         case 'M':
-          mic(chunk(mic_q, 0.5f));
+          mic(chunk(mic_q, float(++microphone)));
+          break;
+        case 'H':
+          mic(chunk(mic_q, float(++microphone)), true);
           break;
         case 'q':
-          EXPECT_TRUE(mic_q.tx->try_send(AudioChunk(1024, 0.5f)).ok());
+          EXPECT_TRUE(mic_q.tx->try_send(AudioChunk(1024, float(++microphone))).ok());
           break;
         case 'R':
           late(keeper.restart());
@@ -118,16 +159,19 @@
           break;
         case 'C':
           sys_q.tx.reset();
-          late(keeper.sys(std::nullopt));
+          sys(std::nullopt);
           break;
         case 'c':
           sys_q.tx.reset();
           break;
         case '+':
-          clock.advance(kChunkPeriod);
+          pass(kChunkPeriod);
           break;
         case '~':
-          clock.advance(kStallAfter + kChunkPeriod);
+          pass(kStallAfter + kChunkPeriod);
+          break;
+        default:
+          ADD_FAILURE() << "no such step: " << c;
           break;
       }
       tell_events();
@@ -188,6 +232,45 @@
   }
 }
 
+// A microphone chunk whose reference is late is held: the keeper hears of the chunk when it comes,
+// of the system lane through reference() meanwhile, and carries the chunk once it goes out.
+TEST(GapKeeper, AMicrophoneChunkHeldForItsLateReference) {
+  struct Case {
+    const char* name;
+    std::string steps;
+    std::string out;
+    MicLane lane = MicLane::Flowing;
+  };
+  const std::string steady = times(3, "HS+");
+  const std::string flow = "* h m1 h m2 h m3";
+  const Case cases[] = {
+      {"each reference a moment late: each chunk goes out with its own", steady, flow},
+      {"a reference already there, taken in or still queued: no chunk is held", "SH+sH+",
+       "* m1 m2"},
+      {"a reference in the last period of the wait, and the backlog after it",
+       "H" + times(7, "+") + "SSSHH+", "* h m1 m2 m3"},
+      {"no reference within the wait: the chunk goes without, the next one is not held, and a "
+       "reference that comes after all is taken",
+       "H" + times(8, "+") + "H+SH+", "* h m- m- m1"},
+      {"a stall counts from when the held chunk came, not from when it went out", "H~T",
+       "* h m- !", MicLane::Stalled},
+      {"a restart that loses nothing keeps the canceller", steady + "RHS+HS+",
+       flow + " h m4 h m5", MicLane::Restarting},
+      {"back from a stall: the gap is filled before the chunk is held", steady + "~THS+",
+       flow + " ! E ^ f3000 k2064 h m4"},
+      {"held chunks the gap's silence already stood for are left out", steady + "~T" + times(4, "HS"),
+       flow + " ! E ^ f3000 k2064 h m4 h m5 h m6 h x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script s;
+    EXPECT_EQ(s.play(c.steps), c.out);
+    EXPECT_EQ(s.keeper.lane(), c.lane);
+    EXPECT_FALSE(s.pairing.holding());
+    EXPECT_TRUE(s.pairing.empty());
+  }
+}
+
 TEST(GapKeeper, TheLinesOfTheLanes) {
   struct Case {
     const char* name;
@@ -217,6 +300,13 @@
        "⏱️ 256 ms of the gap's audio came after its silence: left out, so the stream keeps the "
        "capture's time",
        log::Level::Info},
+      {"the recovery, its chunk held for a late reference", steady + "~THS", true,
+       "✅ Microphone stream recovered after stall, resetting echo canceller", log::Level::Info},
+      {"the gap's late audio, each chunk held for its reference",
+       steady + "~T" + times(7, "HS") + "~~~M", true,
+       "⏱️ 256 ms of the gap's audio came after its silence: left out, so the stream keeps the "
+       "capture's time",
+       log::Level::Info},
       {"the system queue closed", steady + "C", true,
        "❌ System audio channel closed at loop 9 - continuing with microphone only, no AEC "
        "reference",
@@ -271,6 +361,20 @@
   Script closed;
   EXPECT_EQ(closed.play("SM+C+M+M"), "* m1 m- m-");
   EXPECT_TRUE(closed.keeper.system_closed());
+
+  // Closed while a microphone chunk is held: that one goes without, and no later one is held.
+  Script held;
+  EXPECT_EQ(held.play("SM+H"), "* m1 h");
+  EXPECT_TRUE(held.pairing.holding());
+  EXPECT_FALSE(held.keeper.system_closed());
+  EXPECT_EQ(held.play("C+H+M"), "* m1 h m- m- m-");
+  EXPECT_FALSE(held.pairing.holding());
+  EXPECT_TRUE(held.keeper.system_closed());
+
+  // Found closed by the microphone chunk itself, which still takes the last system chunk.
+  Script unread;
+  EXPECT_EQ(unread.play("SM+scH+H"), "* m1 m2 m-");
+  EXPECT_TRUE(unread.keeper.system_closed());
 
   Script refused;
   refused.refuse = true;
